ConnectionsDisconnectWhenDestroyedEvenAfterTheEventIsGone checks two separate behaviours through nested scopes and one shared hit count: a handler going quiet once its connection is destroyed, and a connection outliving its event. Make them independent tests, so that a failure names the broken behaviour, without losing any check.

The present test runs two stories at once. An inner scope creates the connection `c`, raises, lets `c` die and raises again. The enclosing scope then assigns a second subscription to `outlived` and destroys the event, so that `Disconnect` runs with no event left. Both handlers increment the same `hits`, which is compared with 1 only at the very end. A reader has to untangle two nested lifetimes to see which handler that 1 belongs to, and a wrong count does not say which half failed.

The two stories share no state that matters, so I give each its own test. In the first, the event can live at the top of the test body, which leaves a single scope for the connection's lifetime. In the second, the single scope is the event's lifetime, with `outlived` declared outside it. I considered keeping one test and adding a comparison after the second raise, but the double nesting and the shared counter would remain. A common helper makes little sense either, because the lifetimes are opposite: in one test the connection dies first, in the other the event does.

Under the present lines, `hits` becomes 1 on the first raise, stays 1 on the second, and is still 1 after `outlived.Disconnect()`. If destroying `c` failed to disconnect its handler, `hits` would be 2, but that would only show up after the unrelated `outlived` steps. Under the new lines, the first test expects 1 straight after its second raise, and the second test expects 0, because its event is never raised.

That 0 has to be asserted. The old total of 1 also implied that the handler behind `outlived` never ran, and dropping the count from the second test would lose that. The `Disconnect` call after the event is gone stays too, since getting through it without a crash is the main point there. `Connection` holds only weak references to the event's core and to its slot, so the call finds nothing to do.

@@ -83,20 +83,26 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 4, 5}));
 }
 
-TEST(Event, ConnectionsDisconnectWhenDestroyedEvenAfterTheEventIsGone) {
+TEST(Event, AConnectionDisconnectsItsHandlerWhenDestroyed) {
+    engine::Event<> e;
+    int hits = 0;
+    {
+        auto c = e.Subscribe([&] { ++hits; });
+        e.Raise();
+    }
+    e.Raise();
+    EXPECT_EQ(hits, 1);
+}
+
+TEST(Event, AConnectionMayOutliveItsEvent) {
     engine::Connection outlived;
     int hits = 0;
     {
         engine::Event<> e;
-        {
-            auto c = e.Subscribe([&] { ++hits; });
-            e.Raise();
-        }
-        e.Raise();
         outlived = e.Subscribe([&] { ++hits; });
     }
     outlived.Disconnect();  // the event is gone: nothing to do, nothing to crash
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hits, 0);
 }
 
 engine::StaticEvent<int> gStaticEvent;
